When a helper in the options test kit gives up, the test output hardly says why. A failed wait for a tab or for the client to go idle reports only false. A missing error or choice popup and a box that did not take focus report only bare pointers. Finding the cause means rerunning under a debugger. When these waits and checks fail, the output should describe what the scene held, what the client was still doing or which box had focus, whichever matters there. Passing tests should print nothing new, and results should stay the same.

The helpers in this kit stand between a test and the options scene, so they are where a broken loading chain or a popup that never opened is first noticed. At present they notice it but explain very little. settled returns the result of stepUntil combined with a null check on scene, and idle returns stepUntil(clientIdle) directly. A test that writes ASSERT_TRUE(settled(s, 3)) therefore learns only that the value was false.

That single false covers several different situations. In settled, scene may be null, the node tagged SceneOption::kTagActiveTab + tab may not exist, it may exist but be invisible, or it may be visible while clientIdle still refuses. clientIdle in turn refuses either because an HttpConnection slot is busy or because PostQueue still holds a posted callback. These causes point to different parts of the program, and the helper has all of them at hand when it fails.

The lookups have the same weakness. chooseRow even has a comment saying that a missing popup and one of another type both give null, so its ASSERT_NE cannot tell the two apart. typeInto compares kite::EditBox::focused() with box, and on a mismatch the message shows pointers, which say nothing about which field took the focus. closeErrorPopup has the same problem at its first check, and again at its last one, where another error popup may have replaced the closed one.

The interface of OptionsTest should stay as it is, because the account, scene and debug tests call settled, idle and chooseRow with their present signatures. A new member would need a declaration in the header. The descriptions can be free functions in the anonymous namespace that already holds clientIdle. The server log is a protected member of the fixture, so the fixture passes server->requests() in as an argument.

For the two waits I consider calling ADD_FAILURE inside the helper. That would change the outcome of any test that expects a wait to fail, and it would count one problem twice in the others. Printing the state and still returning the same bool keeps the decision with the test. I print to std::cout and flush, because googletest writes its own failure text to standard output, so the explanation lands just before the assertion it belongs to.

For the void helpers the better place is the assertion message itself. Googletest evaluates what is streamed after an assertion only when the assertion fails, so the descriptions cost nothing in a passing run, and the text is attached to the correct line. No condition changes; each check compares exactly what it compares now.

The description of the scene is a list of its direct children. Each child gives its describe() text, its tag when someone has set one, and a "(hidden)" mark when isVisible is false. I compare the tag with kite::kNodeTagInvalid because an untagged node carries INT_MIN, and printing that number on many lines would bury the useful ones. Listing the children also avoids having to know how many tabs exist, a number this file never states.

The client's description repeats the two conditions of clientIdle in readable form. It loops over the same HttpConnection::kSlotCount slots and names the busy ones, then prints PostQueue::pending(). Suppose idle fails while only slot 1 is busy and no callback is waiting. Today the test sees false. With the change, the output also carries "busy connection slots: 1; posted callbacks waiting: 0", which points at a reply that has not arrived.

A loading chain that stopped is best understood from its last steps, so I also print the end of the request log. Five entries are enough to see where the chain stands without flooding the output. With eight logged requests the loop starts at index 3 and prints indices 3 to 7; with two it starts at 0 and prints both. The comparison with kShown comes before the subtraction, because log.size() is unsigned and would otherwise wrap around for a short log. Only the method and path are printed, never a body, since account requests may carry a player's secrets.

Take settled(s, 3) on a scene where the account tab exists but stays hidden. The present expression gives false after stepUntil gives up, and nothing else. The new code still gives false, but it first prints that the wait for tab 3 failed, together with its tag, and the list of children shows a line with that tag marked hidden. If the tag is absent from the list, the tab was never created, which is a different fault.

The null scene keeps its early exit: the function returns false without stepping a frame, as it does now through the short-circuit. Here the useful fact is what runs instead, because enterOptions gives null when the running scene is not the expected holder. I therefore list the children of the director's running scene, and childrenText accepts null so that a director without any scene yields "none" and does not crash.

For the focus check I use displayedText() and not getText(). The former gives asterisks for a password field and the placeholder for an empty one. That keeps a typed password out of the output and still identifies an empty box by its hint. When no box has the focus, which probably means that the tap landed outside every field or was swallowed by a popup, the message says that directly.

One limit is worth knowing. The state is read just after stepUntil returns, and the connections probably work on threads of their own, so a slot may become free between the last check and the print. In that case the report shows an idle client, which itself suggests that the reply was only slow. Taking a snapshot inside the predicate on every frame would close that gap, but it would build strings in each passing wait, which is not worth it.

The existing options tests pin down that results and flow are unchanged, since they pass through these helpers constantly. Checking the texts would need a test that makes a wait fail on purpose, for example by stalling a path on the local server and capturing standard output, and that belongs in a test file of its own. Here I only need two standard headers for the streams, and a sentence in the opening comment that tells the reader where the explanations appear.

@@ -3,9 +3,13 @@
  * loading to end, taps or types, then reads the result from the node tree or the server's request
  * log. Network work is awaited by condition, popup animation by a fixed run of frames. Popups and
  * tabs are looked up by tag at each use. An ASSERT in a void helper ends only that helper, so the
- * calling test goes on.
+ * calling test goes on. A wait that fails prints the state it gave up in, just before the test's own
+ * failure text; the popup and focus checks carry theirs in the assertion message.
  */
 #include "OptionsKit.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "Common/MasterData.h"
 #include "Manager/AppSoundPlayer.h"
@@ -60,18 +64,88 @@
     // A free slot is not enough: a posted callback still waiting could start the next request.
     return testing_support::PostQueue::pending() == 0;
 }
+
+// The texts below are built only once a wait or a check has failed.
+
+// A node's class, its tag if someone gave it one, and whether it is hidden.
+std::string nodeText(const kite::Node* node) {
+    std::string text = node->describe();
+    if (node->getTag() != kite::kNodeTagInvalid) text += " tag " + std::to_string(node->getTag());
+    if (!node->isVisible()) text += " (hidden)";
+    return text;
+}
+
+// The node and its direct children, one per line; "none" for null.
+std::string childrenText(const kite::Node* node) {
+    if (!node) return "none";
+    std::string text = nodeText(node) + " with " + std::to_string(node->getChildrenCount()) + " children";
+    for (const kite::Node* child : node->getChildren()) text += "\n  " + nodeText(child);
+    return text;
+}
+
+// The two conditions of clientIdle, spelled out.
+std::string clientText() {
+    std::ostringstream out;
+    out << "busy connection slots:";
+    bool any = false;
+    for (int i = 0; i < HttpConnection::kSlotCount; ++i) {
+        if (!HttpConnectionTestPeer::slot(i).busy) continue;
+        out << ' ' << i;
+        any = true;
+    }
+    if (!any) out << " none";
+    out << "; posted callbacks waiting: " << testing_support::PostQueue::pending();
+    return out.str();
+}
+
+// The end of the request log, where a loading chain that stopped shows its last steps. Bodies are
+// left out, as they may carry a player's secrets.
+std::string lastRequestsText(const std::vector<devserver::Request>& log) {
+    constexpr size_t kShown = 5;
+    if (log.empty()) return "no requests logged";
+    std::string text = "last requests:";
+    for (size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i)
+        text += "\n  " + log[i].method + " " + log[i].path;
+    return text;
+}
+
+// The box being typed into, as the player sees it: a password stays masked.
+std::string focusText() {
+    const kite::EditBox* box = kite::EditBox::focused();
+    if (!box) return "no edit box has the focus";
+    return "the focus is on " + nodeText(box) + " showing \"" + box->displayedText() + "\"";
+}
+
+// Printed and not raised as a failure: whether a wait may fail is for the test to say.
+void reportWait(const std::string& what, const std::string& state) {
+    std::cout << "The wait for " << what << " failed.\n" << state << std::endl;
+}
 }  // namespace
 
 bool OptionsTest::settled(SceneOption* scene, int tab) {
-    // A null scene fails at once without stepping. The tab is looked up anew each frame, as its
-    // node may not exist yet.
-    return scene && stepUntil([&] {
-               kite::Node* active = scene->getChildByTag(SceneOption::kTagActiveTab + tab);
-               return active && active->isVisible() && clientIdle();
-           });
-}
-
-bool OptionsTest::idle() { return stepUntil(clientIdle); }
+    const int tag = SceneOption::kTagActiveTab + tab;
+    const std::string what = "tab " + std::to_string(tab) + " (tag " + std::to_string(tag) + ")";
+    // A null scene fails at once without stepping.
+    if (!scene) {
+        reportWait(what, "no options scene; running: " +
+                             childrenText(kite::Director::getInstance()->getRunningScene()));
+        return false;
+    }
+    // The tab is looked up anew each frame, as its node may not exist yet.
+    const bool shown = stepUntil([&] {
+        kite::Node* active = scene->getChildByTag(tag);
+        return active && active->isVisible() && clientIdle();
+    });
+    if (!shown)
+        reportWait(what, childrenText(scene) + "\n" + clientText() + "\n" + lastRequestsText(server->requests()));
+    return shown;
+}
+
+bool OptionsTest::idle() {
+    const bool done = stepUntil(clientIdle);
+    if (!done) reportWait("an idle client", clientText() + "\n" + lastRequestsText(server->requests()));
+    return done;
+}
 
 void OptionsTest::tapAt(const kite::Vec2& at) {
     tap(at);
@@ -82,7 +156,7 @@
     ASSERT_NE(box, nullptr);
     tapAt(centreOf(box));
     // The text goes to whichever box has focus, so this stops it from landing in another one.
-    ASSERT_EQ(kite::EditBox::focused(), box);
+    ASSERT_EQ(kite::EditBox::focused(), box) << focusText();
     kite::EditBox::focused()->insertText(text);
     if (pressReturn) kite::EditBox::focused()->pressReturn();
 }
@@ -110,7 +184,7 @@
 
 void OptionsTest::closeErrorPopup(SceneOption* scene) {
     kite::Node* popup = scene->getChildByTag(SceneOption::kTagErrorPopup);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "no error popup in " << childrenText(scene);
     settle();
     kite::Menu* menu = nullptr;
     for (kite::Node* child : popup->getChildren())
@@ -119,13 +193,17 @@
     ASSERT_FALSE(menu->getChildren().empty());
     tapAt(centreOf(menu->getChildren().back()));
     settle();
-    EXPECT_EQ(scene->getChildByTag(SceneOption::kTagErrorPopup), nullptr);
+    // The text tells a popup that stayed from a new one opened by the closing.
+    EXPECT_EQ(scene->getChildByTag(SceneOption::kTagErrorPopup), nullptr)
+        << "an error popup is still there, saying: " << errorPopupText(scene);
 }
 
 void OptionsTest::chooseRow(SceneOption* scene, int row) {
-    // A missing popup and one of another type both give null here.
+    // A missing popup and one of another type both give null here; the message's list of children
+    // tells them apart.
     auto* window = dynamic_cast<SortWindow*>(scene->getChildByTag(SceneOption::kTagChoice));
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no choice popup (tag " << std::to_string(SceneOption::kTagChoice) << ") in "
+                               << childrenText(scene);
     settle();  // slid in
     ScrollViewMenu* list = window->getScrollViewMenu();
     ASSERT_NE(list, nullptr);
